The filters.cfg fuzzer compares only the number of filters and the written text of two successive readings. If the writer leaves out a setting that was read correctly, the line is missing from both texts and the run passes. The fuzzer should also notice when a filter's type, name, on/off switch, logging switch, schedule or URL lists differ between the reading of the input and the reading of what was written from it. Schedules count as equal when they are active at the same sampled minutes, as in the existing "time" check. The existing checks must stay.

The configuration half of this fuzzer works in two passes. round_trip reads a text into the manager, notes manager.count() and returns what manager.write produces. LLVMFuzzerTestOneInput calls it once on the raw input and once on the first result, then aborts when second_count differs from first_count or when second differs from first. Both comparisons look at the manager from outside, as a number of filters and as a text.

That leaves a hole, because both texts come from the same writer. If the writer drops something that the reader understood, the first text lacks it, the second reading never sees it, and the second text lacks it too. The texts agree and so do the counts, although the filter after the second reading is not the filter that the input described. What the present check establishes is that writing is stable after one pass, not that it preserves what was read.

A concrete input is a section with the type "Fuzz Filter", the name "Ads" and the time "mon-fri: 8:00-12:00". Suppose a fault in the writer loses the time line. Under the present lines first_count and second_count are both 1, both texts hold the same section without a time, and the function returns 0. With the filters themselves compared, the first reading has a schedule that is inactive on Sunday at minute 0, while the second has an empty schedule, which active() treats as always active. The two already differ at day 0, minute 0, so the run aborts. With a correct writer the same input gives equal schedules and passes as it does now.

So I take a record of each filter directly after manager.read and before manager.write, and compare the records of the two readings. The record must be a copy, because the manager owns its filters and a Filter pointer is only valid until the list is read again. The second round_trip call uses the same manager, so pointers kept from the first call would dangle. Schedule is a plain value and the remaining fields are strings and bools, so copying is simple. The alternative of keeping clones of the filters would make the comparison depend on every type's clone as well, and a failure there would point at the wrong code.

For the schedule I do not compare Schedule::text(). That would again trust the writing side, and check_schedule already avoids it by asking both schedules about sampled minutes of the week. I move that loop into same_hours, which returns a bool, and use it in both places. The sampling stays as it is: every seventh minute from 0, plus minute 1439, on each of the seven days. An entry list that covers the whole week is written as "" and reads back as an empty schedule. Since active() gives true for an empty schedule, the two still count as equal, whereas a comparison of the entries would abort wrongly. When both schedules are empty, same_hours returns true at once, which spares the loop for sections without a time.

For the URL lists I use include_text() and exclude_text(). They list the category names and templates in the form of the editor's text areas, so they do not depend on the lines that reach filters.cfg. They take the URL list lock while the manager's lock is held, which is the documented order of those two locks.

The users are the one common setting that I leave to the text comparison. StringSet documents that its join does not write the "any" state that a "*" sets, so a direct comparison could depend on how the settings writer treats that case, and that still has to be checked. The settings that belong to a single filter type also stay with the text comparison, since Filter offers no general access to them. The comment at the top of the file should say which settings are compared in which way.

The count check is not lost. The records are in a vector with one element per filter, and the comparison aborts first when the sizes differ, so it can then walk both vectors by index. An input in which no section names a known type gives two empty vectors and passes, as two counts of 0 do today. The text comparison still runs afterwards.

The fuzzer is itself the test here, so no separate one is needed. Useful seed inputs are a section with a partial week in its time setting, an enabled filter, one that logs, and one with both category references and templates in its URL lists. Each of them should pass, and each should abort if the matching line is temporarily left out of the writer.

@@ -1,13 +1,16 @@
 // Reads any input as a filters.cfg and as the text of a "time" setting, and checks that what
 // is written back reads back the same: the same sections, the same settings and URL lists,
 // the same schedule. Every filter type of the program is known but the Media Grabber, and one
-// of the fuzzer's own with only the common settings.
+// of the fuzzer's own with only the common settings. The type, name, switches, schedule and URL
+// lists of each filter are compared as it holds them after each reading, so that a setting the
+// writer leaves out is noticed; everything else is compared by the written text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filtering/filter.h"
 #include "filtering/filter_manager.h"
@@ -33,27 +36,73 @@
     return schedule.empty() || schedule.is_active_at(day, minute);
 }
 
+// Whether both schedules are active at the same times of the week, tried at every seventh
+// minute and at the last minute of each day.
+bool same_hours(const Schedule& first, const Schedule& second) {
+    if (first.empty() && second.empty()) return true;
+    for (int32_t day = 0; day < 7; ++day) {
+        for (int32_t minute = 0; minute < 1440; minute += 7) {
+            if (active(first, day, minute) != active(second, day, minute)) return false;
+        }
+        if (active(first, day, 1439) != active(second, day, 1439)) return false;
+    }
+    return true;
+}
+
 void check_schedule(const std::string& input) {
     Schedule first;
     first.parse(input);
     Schedule second;
     if (!second.parse(first.text())) std::abort();
-    for (int32_t day = 0; day < 7; ++day) {
-        for (int32_t minute = 0; minute < 1440; minute += 7) {
-            if (active(first, day, minute) != active(second, day, minute)) std::abort();
-        }
-        if (active(first, day, 1439) != active(second, day, 1439)) std::abort();
-    }
+    if (!same_hours(first, second)) std::abort();
     Schedule third;
     third.parse(second.text());
     if (third.text() != second.text()) std::abort();
 }
 
-// The written sections.
-std::string round_trip(FilterManager& manager, const std::string& text, size_t& count) {
+// A copy of what one filter holds; the filter itself is gone once the list is read again.
+struct HeldSettings {
+    std::string type;
+    std::string name;
+    bool enabled = false;
+    bool logging = false;
+    Schedule schedule;
+    std::string include_urls;
+    std::string exclude_urls;
+};
+
+// One element per filter, in list order.
+std::vector<HeldSettings> held_settings(const FilterManager& manager) {
+    std::vector<HeldSettings> all(manager.count());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Filter& filter = *manager.filter_at(static_cast<int>(i));
+        all[i].type = filter.type_name();
+        all[i].name = filter.name();
+        all[i].enabled = filter.enabled();
+        all[i].logging = filter.logging();
+        all[i].schedule = filter.schedule();
+        all[i].include_urls = filter.url_lists().include_text();
+        all[i].exclude_urls = filter.url_lists().exclude_text();
+    }
+    return all;
+}
+
+void check_held_settings(const std::vector<HeldSettings>& first, const std::vector<HeldSettings>& second) {
+    if (second.size() != first.size()) std::abort();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (second[i].type != first[i].type || second[i].name != first[i].name) std::abort();
+        if (second[i].enabled != first[i].enabled || second[i].logging != first[i].logging) std::abort();
+        if (!same_hours(first[i].schedule, second[i].schedule)) std::abort();
+        if (second[i].include_urls != first[i].include_urls) std::abort();
+        if (second[i].exclude_urls != first[i].exclude_urls) std::abort();
+    }
+}
+
+// The written sections; `held` gets what the filters hold after the reading.
+std::string round_trip(FilterManager& manager, const std::string& text, std::vector<HeldSettings>& held) {
     StringStream in(text);
     manager.read(in);
-    count = manager.count();
+    held = held_settings(manager);
     StringStream out;
     manager.write(out);
     return out.text();
@@ -72,12 +121,12 @@
     // Reading a Media Grabber's "directory" setting makes that directory, which a fuzzer must
     // not do wherever its inputs point; its section reads as the fuzzer's own type instead.
     manager.register_factory("Media Grabber", new_fuzz_filter);
-    size_t first_count = 0;
-    size_t second_count = 0;
-    const std::string first = round_trip(manager, input, first_count);
-    const std::string second = round_trip(manager, first, second_count);
+    std::vector<HeldSettings> first_held;
+    std::vector<HeldSettings> second_held;
+    const std::string first = round_trip(manager, input, first_held);
+    const std::string second = round_trip(manager, first, second_held);
     manager.lock().unlock();
-    if (second_count != first_count) std::abort();
+    check_held_settings(first_held, second_held);
     if (second != first) std::abort();
     return 0;
 }
